Message lines can hold control characters, for example when they are read from a file. The field column draws such a character as its code page 437 glyph in the same light green as the ordinary text, so it looks like part of the message, and a zero byte looks like a plain space. The user should be able to see at a glance which message lines hold control characters, and which characters those are where their glyph has a visible shape. The glyphs and their positions should stay as they are, and lines without control characters should look as they do today.

The message rows already treat control characters with care in one respect. `writeMessageRow` passes the text to `writeGlyphs`, and the comment there explains why: a line feed taken as a control would carry the value out of its field and could scroll the work window. So the screen is safe, but nothing tells the user that the line holds something unusual. The foreground is set to `Colour::LightGreen` once, before the whole text, and a line feed comes out in the same colour as the letters around it.

That matters because the glyphs of code page 437 look like deliberate decoration. A byte 14 shows as a pair of notes and a byte 3 as a heart, and either could be something the user typed for effect. The same bytes probably reach the printer later, where they may act as commands instead of printing as pictures. I have not checked the printing code for this, but the display is worth improving either way, because the user cannot edit out what he does not recognise.

Take message line 2 holding `FRAGILE`, a line feed, and `This side up`. The label with its opening bracket takes 20 columns, so the text starts at column 21 and the line feed lands at column 28. Today columns 21 to 40 are all light green, colour 10, and both brackets are light cyan, colour 11. With the new lines column 28 is light magenta, colour 13, while the letters on either side stay light green. The brackets at columns 20 and 55 turn light magenta as well. The characters in the cells are the same in both cases.

The brackets are there for the controls that colour alone cannot show. The glyph of a zero byte is blank, so a foreground colour on it changes nothing that the eye can see. If line 1 is `AB` followed by a zero byte, today it looks exactly like `AB`. With the brackets marked, the row at least says that something is hidden in it, even though the position stays invisible. For a line with visible control glyphs the brackets also make the row easier to spot.

I considered replacing each control with a caret form such as `^J`, or adding an explanatory line below the fields. The caret form takes two columns for one character, so the text after it would no longer stand at its true position, and a full line would run over the closing bracket at `MessageCloseColumn`. An explanatory line would put new text on a screen that prompts and other commands also use, and I would have to check each of them for a clash. Colour needs no room and leaves the text of every row as it is, so I prefer it.

For the colour I take `LightMagenta`, which `colours.h` already declares. `Yellow` would be the other candidate, but the menu lines use it for command keys, and a yellow character inside a message could be read as a key to press. Light magenta also stands well apart from the green of the text and the cyan of the labels.

A control here is a byte below 0x20, or 0x7F. The test has to work on an unsigned value: `char` may be signed, and then an accented letter such as byte 0x82 would be negative and would wrongly count as below 0x20. I write the text in runs of the same kind, so an ordinary line still goes to `writeGlyphs` in a single call, with light green set just before it. An empty line makes no call at all, and its brackets stay light cyan. The row sets light cyan again after the closing bracket, so a marked row cannot pass its colour on to the label of the next one.

No caller has to change. `refreshFields` runs after loading messages and after changes to the settings, and each run draws the message rows afresh from the job. A mark therefore disappears at the next refresh once the control character is gone from the line.

A test should put a control between ordinary letters and read the foreground of that cell, of both neighbours and of both brackets through `cellAt`, which takes screen positions and so needs the window's offset. It should also pin that the stored character is still the control byte itself. Further cases worth having are a zero byte at the end of a line, where only the brackets can show it, and a byte above 0x7F, which must stay light green between light cyan brackets. One more should place an ordinary line after a marked one and check that its label is light cyan.

@@ -1,6 +1,9 @@
 #include "screen/fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/colours.h"
 
@@ -11,16 +14,46 @@
 constexpr int MessageCloseColumn = 55;
 constexpr int AmountCloseColumn = 26;
 
+// Marks control characters in a message line; yellow is taken by the command keys.
+constexpr int ControlColour = Colour::LightMagenta;
+
+// The unsigned value keeps the code page 437 letters above 127 out.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Writes every byte as its glyph, the control characters in their own colour.
+void writeMessageText(Console& console, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool control = isControl(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && isControl(text[end]) == control) ++end;
+    console.setForeground(control ? ControlColour : Colour::LightGreen);
+    console.writeGlyphs(text.substr(start, end - start));
+    start = end;
+  }
+}
+
 void writeMessageRow(Console& console, int number, const std::string& text) {
-  console.writeText(std::string("Message line ") + static_cast<char>('0' + number) + ":    [");
+  // The brackets are marked too: the glyph of a zero byte is blank and shows no colour.
+  const int bracketColour = holdsControl(text) ? ControlColour : Colour::LightCyan;
+  console.writeText(std::string("Message line ") + static_cast<char>('0' + number) + ":    ");
+  console.setForeground(bracketColour);
+  console.writeText("[");
   console.clearToLineEnd();
-  console.setForeground(Colour::LightGreen);
   // A line read from a file may hold line feeds and other controls; as controls they would
   // carry the value out of its field and could scroll the work window, frames and all.
-  console.writeGlyphs(text);
-  console.setForeground(Colour::LightCyan);
+  writeMessageText(console, text);
+  console.setForeground(bracketColour);
   console.moveCursor(MessageCloseColumn, number);
   console.writeText("]");
+  console.setForeground(Colour::LightCyan);
   console.writeLine();
 }
 
